The refresh test in the display services tests adds up the exposures of a top view and its child and asks for at least two in total. The child covers a corner of the top view, so the top view alone can supply both events, and a refresh that skipped the child's window could still pass. The test should show for each view that its own window was cleared. Refreshing should also be covered for two top-level views side by side and for views nested two levels deep, with a title update checked for each view.

The refresh test creates a top view of 100 by 50 and a child of 30 by 20. It throws away the exposures caused by mapping, calls `refreshAllViews`, and then counts whatever `XCheckMaskEvent` finds for `ExposureMask`. That call does not distinguish windows, so the result is one number for the whole connection. The check is `EXPECT_GE(exposures, 2)`, and its comment says it stands for at least one exposure for each of the two windows.

That number does not prove what the comment says. The child sits at 0, 0 inside the top view, so the part of the top view that is still visible is L-shaped. An X server reports an exposed area as rectangles, and an L needs at least two of them: here probably a strip of 70 by 20 beside the child and one of 100 by 30 below it. The top view can therefore produce two Expose events without any help.

Take a refresh that clears the top view and forgets the child's window. Under the present lines the count is 2 from the top view plus 0 from the child, and `EXPECT_GE(2, 2)` passes. The title checks that follow would not notice either, because they only show that `updateTitle` ran. If each window is asked separately, the top view still gives 2, but the child gives 0, and `EXPECT_GE(0, 1)` fails on the child's line. With a correct refresh the answers are probably 2 and 1, so both checks pass.

I could raise the total to 3 instead, but the server decides how an area is split, so that would pin down something X does not promise. Moving the child so that it no longer cuts a corner does not help, since a child in the middle leaves even more rectangles around it. The question is which window was exposed, and the event already carries that, so the count should be made per window.

The natural home for this is `TestView`, which already selects `ExposureMask` on its window and already counts title updates in `titles`. I give it `takeExposures`, which syncs the connection, removes the Expose events of its own `drawable_` with `XCheckTypedWindowEvent`, and returns how many there were. Because the sync is inside, a caller cannot forget it, and the same call serves to discard the mapping exposures before the refresh. Events of other windows stay queued, so the order in which views are asked does not matter.

The stricter form loses nothing from the old check. If the top view and the child each report at least 1, the total is at least 2, which is what the present line demands. I keep the lower bound per window rather than an exact number, for the same reason as before: the server may split one cleared area into several events. The local `Display*` and the `XEvent` in the test body are then no longer needed.

A parent and one child are also a thin sample for something meant to reach every view. I want two top-level views and a view nested two levels deep in the same refresh. The present constructor stands in the way, because it passes 0, 0 to `XCreateSimpleWindow` for every window. A second top-level view of the same size would cover the first completely, and a fully covered window gets no exposures, so the test would fail with a correct refresh.

So the constructor also needs a place for the window, relative to the parent's window or to the root. I put it last, with 0, 0 as the default, so that the existing calls in the tests keep compiling and their windows stay where they are. I also store it in `position_`, which the base class keeps as the geometry last set, in line with how the constructor fills in the size. The coordinates are cast to `int`, since that is what Xlib takes and the members of `ZamPoint` are probably wider.

The new test uses two top-level views of 40 by 40, the second at 60, 0, so 20 columns separate them. Inside the second sits a view of 30 by 30 at 5, 5, and inside that one of 10 by 10 at 5, 5. Each of the four windows keeps some visible area, so each must report at least one exposure after the refresh, and each title count must be 1. The loop adds the view's index to the failure message, because otherwise the four checks would look alike.

One limit remains as it is today. These are ordinary windows on a shared server, so a window of another program appearing on top between mapping and refreshing could still hide them. The present check is open to the same thing. For that reason I only ask for a minimum after a refresh and never claim that a window got no exposures, which another window closing nearby could upset.

@@ -32,9 +32,11 @@
     // A null parent puts the window directly below the root. Otherwise the window goes inside the
     // parent's, and the parent takes ownership through children_, so a view given a parent must
     // come from new and is not deleted by the test. The counter behind destroyed has to outlive
-    // the view.
+    // the view. The window's corner is placed at the point given, relative to the parent's window
+    // or to the root, so that views next to each other need not hide one another.
     TestView(ZamDisplay* display, TestView* parent, int top, unsigned int width = 100,
-             unsigned int height = 50, int* destroyed = nullptr)
+             unsigned int height = 50, int* destroyed = nullptr,
+             const ZamPoint& at = ZamPoint(0, 0))
         : ZamAbstractView(display, parent), destroyed_(destroyed)
     {
         topWindow_ = top;
@@ -42,9 +44,11 @@
         height_ = height;
         Display* x = display->getXDisplay();
         Window in = parent ? parent->getDrawable() : display->getRootWindow();
-        drawable_ = XCreateSimpleWindow(x, in, 0, 0, width, height, 0, 0, 0x808080);
-        // Without this mask the server would report no Expose events for the window, and the
-        // refresh test counts them.
+        position_ = at;
+        drawable_ = XCreateSimpleWindow(x, in, static_cast<int>(at.x), static_cast<int>(at.y),
+                                        width, height, 0, 0, 0x808080);
+        // Without this mask the server would report no Expose events for the window, and
+        // takeExposures counts them.
         XSelectInput(x, drawable_, ExposureMask);
         XMapWindow(x, drawable_);
         // The key is made from drawable_, so the view can be registered only once its window
@@ -70,6 +74,20 @@
     }
     // Sets no title; it only counts how often the display asks for one.
     void updateTitle() override { titles++; }
+
+    // Takes the exposures of this window out of the event queue and returns how many there were.
+    // Those of other windows stay queued, so each view can be asked on its own. The sync brings in
+    // whatever the requests made so far have caused.
+    int takeExposures()
+    {
+        Display* x = display_->getXDisplay();
+        XSync(x, False);
+        XEvent event;
+        int count = 0;
+        while (XCheckTypedWindowEvent(x, drawable_, Expose, &event))
+            count++;
+        return count;
+    }
 
     int titles = 0;
 
@@ -250,25 +268,38 @@
 
 TEST_F(Services, RefreshingClearsEveryViewWithExposuresAndUpdatesTitles)
 {
-    Display* x = display_->getXDisplay();
     TestView top(display_.get(), nullptr, 1, 100, 50);
     auto* child = new TestView(display_.get(), &top, 0, 30, 20);
-    XSync(x, False);
-    XEvent event;
-    // Throws away the exposures caused by mapping the windows. The sync before it has brought them
-    // into the queue, so what is counted later comes from the refresh.
-    while (XCheckMaskEvent(x, ExposureMask, &event)) {
-    }
+    // Throws away the exposures caused by mapping the windows, so what is counted later comes from
+    // the refresh.
+    top.takeExposures();
+    child->takeExposures();
     display_->refreshAllViews();
-    XSync(x, False);
-    int exposures = 0;
-    while (XCheckMaskEvent(x, ExposureMask, &event))
-        exposures++;
-    // One exposure for each of the two windows at least. The server may split an exposed area into
-    // several events, so the exact number is not fixed.
-    EXPECT_GE(exposures, 2);
+    // The child covers a corner of the top view, so the rest of the top view is L-shaped and can
+    // give two events by itself. A total would therefore not show that the child was cleared. The
+    // server chooses how to split an area, so the exact numbers are not fixed.
+    EXPECT_GE(top.takeExposures(), 1);
+    EXPECT_GE(child->takeExposures(), 1);
     EXPECT_EQ(top.titles, 1);
     EXPECT_EQ(child->titles, 1);
+}
+
+TEST_F(Services, RefreshingReachesSiblingsAndNestedViews)
+{
+    // The two top-level views stand side by side, and each nested view leaves a margin of the one
+    // around it, so all four windows have a visible part that can be exposed.
+    TestView left(display_.get(), nullptr, 1, 40, 40);
+    TestView right(display_.get(), nullptr, 1, 40, 40, nullptr, ZamPoint(60, 0));
+    auto* middle = new TestView(display_.get(), &right, 0, 30, 30, nullptr, ZamPoint(5, 5));
+    auto* inner = new TestView(display_.get(), middle, 0, 10, 10, nullptr, ZamPoint(5, 5));
+    const std::vector<TestView*> views{&left, &right, middle, inner};
+    for (TestView* view : views)
+        view->takeExposures();
+    display_->refreshAllViews();
+    for (size_t i = 0; i < views.size(); i++) {
+        EXPECT_GE(views[i]->takeExposures(), 1) << "view " << i;
+        EXPECT_EQ(views[i]->titles, 1) << "view " << i;
+    }
 }
 
 TEST_F(Services, TeardownDestroysEveryViewOnce)
